The geometry header promises that a result may be written over an input, but the tests check this only in scattered places. Rectangle union and intersection are not checked that way, matrix concatenation is checked only for its first operand, and the in-place inverse is compared on two of its six fields. A function that overwrites an input too early could therefore pass. Please cover in-place results for rectangle union and intersection, point averaging, scaling and polar offsets, matrix concatenation, inversion, scaling and unclamped point transforms, and record interpolation. Existing behaviour stays as it is.

The contract in question is one sentence at the top of the geometry header: results go to the last argument, which may be the same record as an input unless a function says otherwise. Engine code is entitled to rely on that, for example by concatenating a matrix onto itself or by moving a point through a matrix without a temporary. It is also the kind of promise that breaks quietly, because a small reordering of assignments inside a function is enough to break it.

The union and intersection loop shows the hole clearly. Each row computes into a local `out` and compares it with the expected rectangle, so neither operand ever receives the result. Suppose that `RectIntersect` began by marking its output empty and only then read its operands. Every separate-output check would still pass, yet a call that stores the intersection over its first operand would always produce the empty rectangle.

Matrix concatenation is half covered. The test calls `MatrixConcat(&m1, &m2, &m1)`, so the first operand is overwritten and the product is then compared with moving points in two steps. Nothing there writes the product over the second operand. Nothing there uses one matrix as both operands and output either, which is the strictest case, because every field written early can damage both sides of the multiplication.

The inverse has a different weakness. After `MatrixInvert(&m, &m)` the test compares `m.a` and `m.ty` with the separately computed inverse. The other four fields, `b`, `c`, `d` and `tx`, are not compared at that point. An in-place inverse with a correct `a` and `ty` but a `tx` computed from an overwritten factor passes today. Comparing the whole record closes that gap and still includes both of the present comparisons, so nothing is loosened.

A numeric example shows how such a mistake looks. Take the matrix `Make(0.8, 0.3, -0.4, 1.7, 1200, -800)` and the point (1000, -2000). By the formula in the comment above `Make`, x' is 800 + 800 + 1200, which is 2800, and y' is 300 - 3400 - 800, which is -3900. If a function stored x' into the point before computing y', the y row would use 2800 instead of 1000 and give 840 - 3400 - 800, which is -3360. With a separate output both versions give -3900, so only an in-place call tells them apart.

For most of these functions I compare the in-place result with the result written to a separate record, and I require exact equality. The arithmetic is integer arithmetic, so the same inputs must give the same bits wherever the result lands. A tolerance would be wrong here, because it would hide exactly the small differences that an early write can cause. This comparison also avoids repeating worked values and makes no assumption about how a function rounds. That matters for `MatrixDeltaTransformPoint`, whose formula the header does not spell out.

The point helpers are the exception, because their expected values are easy to work out and exact. With p1 at (100, -40), p2 at (0, 60) and a weight of `kFixedOne / 4` on p1, the average is (25, 35). I choose a quarter rather than a half on purpose, since an even weight would give the same answer if the two operands were swapped. Scaling p1 by one and a half gives (150, -60). A polar step of 500 at 90 degrees from (1000, 2000) gives (1000, 2500), with the origin itself receiving the result.

For union and intersection I reuse the existing table instead of writing new rectangles. Each row already carries the expected union and intersection, so I copy the two operands, write the result over each copy in turn, and compare against the same fields. Every row then exercises both aliasing positions with no second list of expectations to maintain. The copies have to be refreshed between the union and the intersection, because the union has overwritten them.

The inverse deserves its special paths as well as the general ones. The `scale`, `flat` and `singular` matrices from the same test are probably handled by separate branches in the function, and each branch writes the output in its own way. I run these three through a separate output and then in place, and compare all six fields. The general matrices keep their existing loop, which now ends with the whole-record comparison.

Interpolation has four record overloads: `SRGB`, `RGBI`, `MATRIX` and `SRECT`. The same sequence applies to all of them: blend into a separate record, then over the first input, then over the second, and expect one answer. Writing that out four times would bury the point, so a small function template takes the two records and a comparison. The colour types share the member names red, green, blue and alpha, so one generic lambda compares both of them.

I use three blend factors there: -5, `kFixedHalf` and `3 * kFixedOne`. The outer two lie past the ends, where the `SRGB` overload returns one of its colours exactly instead of blending. Those are probably separate branches that copy a whole colour, so they should be checked in place too. For example, blending blue 200 toward blue 50 over the second colour must leave 200 at a factor of -5, 125 at one half and 50 at three. The factor appears in the failure message, together with the record type and the overwritten input.

The checks need a few helpers. `SameRect` exists already, and I add matching helpers for points and matrices that compare raw fields. Using `MatrixEqual` with a zero tolerance would make the expectation depend on a function under test, which is the dependency that these tests should avoid. I also add `Show` overloads for both records, because a bare false from a whole-record comparison does not say which field is wrong.

One alternative is a single large aliasing test that covers every function. I prefer to keep the checks beside the operations they concern, so that a failure in concatenation appears in the concatenation test. The union, concatenation and inverse checks therefore extend tests that already hold the right data, while the point helpers, the matrix transforms and the interpolation overloads get short tests of their own. `CurveDivide` must stay out of this, because the header says that its outputs must not be the curve itself. I also leave out the saturating point transform, since it has its own rule about stopping early.

Only test code is involved, so no caller notices a difference. All the new expectations rest on the header's promise or on plain arithmetic, and none of them introduces a new rule for the engine. If one of them ever fails, the right response is to fix the order of reads and writes in the function concerned, not to relax the check.

@@ -26,6 +26,21 @@
 std::string Show(const SRECT& r) {
   return "[" + std::to_string(r.xmin) + "," + std::to_string(r.xmax) + "," + std::to_string(r.ymin) + "," +
          std::to_string(r.ymax) + "]";
+}
+
+// Exact comparisons for the in-place checks: the arithmetic is integer, so a result must not
+// depend on where it is stored.
+bool SamePoint(const SPOINT& a, const SPOINT& b) { return a.x == b.x && a.y == b.y; }
+
+bool SameMatrix(const MATRIX& a, const MATRIX& b) {
+  return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
+}
+
+std::string Show(const SPOINT& p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+std::string Show(const MATRIX& m) {
+  return "[" + std::to_string(m.a) + "," + std::to_string(m.b) + "," + std::to_string(m.c) + "," +
+         std::to_string(m.d) + "," + std::to_string(m.tx) + "," + std::to_string(m.ty) + "]";
 }
 
 // The four factors are given as decimals and rounded to 16.16, so 0.8 becomes 52429; the
@@ -88,6 +103,19 @@
     RectIntersect(&c.r1, &c.r2, &out);
     EXPECT_TRUE(SameRect(out, c.intersection)) << c.name << " intersection " << Show(out);
     EXPECT_EQ(RectTestIntersect(&c.r1, &c.r2), c.touches) << c.name;
+
+    // Either operand may receive the result, and the answer must not change.
+    SRECT first = c.r1, second = c.r2;
+    RectUnion(&first, &c.r2, &first);
+    RectUnion(&c.r1, &second, &second);
+    EXPECT_TRUE(SameRect(first, c.unionResult)) << c.name << " union into r1 " << Show(first);
+    EXPECT_TRUE(SameRect(second, c.unionResult)) << c.name << " union into r2 " << Show(second);
+    first = c.r1;
+    second = c.r2;
+    RectIntersect(&first, &c.r2, &first);
+    RectIntersect(&c.r1, &second, &second);
+    EXPECT_TRUE(SameRect(first, c.intersection)) << c.name << " intersection into r1 " << Show(first);
+    EXPECT_TRUE(SameRect(second, c.intersection)) << c.name << " intersection into r2 " << Show(second);
   }
 }
 
@@ -305,6 +333,24 @@
   EXPECT_EQ(PointAngle(&leftDown, nullptr), -0x870000);
 }
 
+TEST(GeometryTest, PointResultsMayOverwriteAnInput) {
+  const SPOINT p1{100, -40}, p2{0, 60};
+  SPOINT first = p1, second = p2;
+  // The uneven weight, a quarter of p1, would expose operands that were mixed up.
+  PointAverage(&first, &p2, kFixedOne / 4, &first);
+  EXPECT_TRUE(SamePoint(first, SPOINT{25, 35})) << Show(first);
+  PointAverage(&p1, &second, kFixedOne / 4, &second);
+  EXPECT_TRUE(SamePoint(second, SPOINT{25, 35})) << Show(second);
+
+  SPOINT scaled = p1;
+  PointScale(&scaled, 3 * kFixedOne / 2, &scaled);
+  EXPECT_TRUE(SamePoint(scaled, SPOINT{150, -60})) << Show(scaled);
+
+  SPOINT origin{1000, 2000};
+  PointPolar(500, kFixed90Degrees, &origin, &origin);
+  EXPECT_TRUE(SamePoint(origin, SPOINT{1000, 2500})) << Show(origin);
+}
+
 // --- Matrices ---------------------------------------------------------------------------
 
 TEST(GeometryTest, PlainMatricesAndRotationAboutAPoint) {
@@ -368,6 +414,16 @@
   // this copy.
   MATRIX copy = m1;
   MatrixConcat(&m1, &m2, &m1);
+  // The second operand may receive the product too, and so may a matrix that is both operands.
+  MATRIX separate, second = m2;
+  MatrixConcat(&copy, &m2, &separate);
+  MatrixConcat(&copy, &second, &second);
+  EXPECT_TRUE(SameMatrix(m1, separate)) << Show(m1) << " vs " << Show(separate);
+  EXPECT_TRUE(SameMatrix(second, separate)) << Show(second) << " vs " << Show(separate);
+  MATRIX square, self = copy;
+  MatrixConcat(&copy, &copy, &square);
+  MatrixConcat(&self, &self, &self);
+  EXPECT_TRUE(SameMatrix(self, square)) << Show(self) << " vs " << Show(square);
   for (const SPOINT& p : pts) {
     SPOINT once, twice, direct;
     MatrixTransformPoint(&copy, &p, &once);
@@ -427,9 +483,35 @@
     EXPECT_NEAR(back.x, p.x, 2 + std::abs(p.x) / 200);
     EXPECT_NEAR(back.y, p.y, 2 + std::abs(p.y) / 200);
     MatrixInvert(&m, &m);  // in place
-    EXPECT_EQ(m.a, inverse.a);
-    EXPECT_EQ(m.ty, inverse.ty);
-  }
+    EXPECT_TRUE(SameMatrix(m, inverse)) << Show(m) << " vs " << Show(inverse);
+  }
+  // The scale-only and singular matrices must survive being overwritten as well.
+  const MATRIX special[] = {scale, flat, singular};
+  for (const MATRIX& m : special) {
+    MATRIX inverse, own = m;
+    MatrixInvert(&m, &inverse);
+    MatrixInvert(&own, &own);
+    EXPECT_TRUE(SameMatrix(own, inverse)) << Show(own) << " vs " << Show(inverse);
+  }
+}
+
+TEST(GeometryTest, TransformsAndScalingMayOverwriteTheirInput) {
+  const MATRIX m = Make(0.8, 0.3, -0.4, 1.7, 1200, -800);
+  const SPOINT p{1000, -2000};
+  // y' needs the old x as well as the old y, so storing x' too early would spoil it.
+  SPOINT separate, own = p;
+  MatrixTransformPoint(&m, &p, &separate);
+  MatrixTransformPoint(&m, &own, &own);
+  EXPECT_TRUE(SamePoint(own, separate)) << Show(own) << " vs " << Show(separate);
+  own = p;
+  MatrixDeltaTransformPoint(&m, &p, &separate);
+  MatrixDeltaTransformPoint(&m, &own, &own);
+  EXPECT_TRUE(SamePoint(own, separate)) << Show(own) << " vs " << Show(separate);
+
+  MATRIX half, scaled = m;
+  ScaleMatrix(&m, kFixedHalf, &half);
+  ScaleMatrix(&scaled, kFixedHalf, &scaled);
+  EXPECT_TRUE(SameMatrix(scaled, half)) << Show(scaled) << " vs " << Show(half);
 }
 
 TEST(GeometryTest, ClampedTransformStopsAtTheFirstSaturation) {
@@ -797,4 +879,29 @@
   EXPECT_TRUE(SameRect(rr, SRECT{5, 20, -5, 30}));
 }
 
+// Blends into a record of its own, then over each input, and expects the same answer each time.
+template <typename Record, typename Same>
+void ExpectBlendInPlace(const char* name, const Record& from, const Record& to, Same same) {
+  // The outer factors lie past the ends, where SRGB returns one of its colours unblended.
+  const int32_t factors[] = {-5, kFixedHalf, 3 * kFixedOne};
+  for (const int32_t t : factors) {
+    Record separate, first = from, second = to;
+    Interpolate(&from, &to, t, &separate);
+    Interpolate(&first, &to, t, &first);
+    Interpolate(&from, &second, t, &second);
+    EXPECT_TRUE(same(first, separate)) << name << " into the first input at " << t;
+    EXPECT_TRUE(same(second, separate)) << name << " into the second input at " << t;
+  }
+}
+
+TEST(GeometryTest, InterpolationMayOverwriteEitherInput) {
+  const auto sameColour = [](const auto& a, const auto& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+  };
+  ExpectBlendInPlace("SRGB", SRGB{0, 100, 200, 255}, SRGB{100, 0, 50, 128}, sameColour);
+  ExpectBlendInPlace("RGBI", RGBI{10, 20, 30, 40}, RGBI{20, 40, 60, 80}, sameColour);
+  ExpectBlendInPlace("MATRIX", Make(1, 0.5, -0.5, 2, 100, -40), Make(2, 0, 1, 0.25, -300, 60), SameMatrix);
+  ExpectBlendInPlace("SRECT", SRECT{0, 10, 0, 10}, SRECT{10, 30, -10, 50}, SameRect);
+}
+
 }  // namespace
